The VectorLog tests spell out the evaluation of a single value separately in the exact-value, power-of-two and single-element reference loops. Only the exact-value loop starts from a result that exposes a kernel writing nothing. Give all three loops that protection without the repetition, keeping every existing check.

Three loops run a build on one value at a time, and each prepares the result cell in its own way. The loop over cases starts y at 12345.0, and its comment explains that a call that writes nothing cannot pass. The power-of-two loop starts y at 0.0, and the reference loop writes into one, whose elements start at zero. So the same operation is written three times, and the useful precaution exists in only one of them.

The difference matters because zero is a legitimate logarithm. The loop from -1022 in steps of 7 reaches k = 0 after 146 steps, where x is 1.0 and std::log(x) is 0.0. If the kernel wrote nothing there, y would still be 0.0, UlpDistance would return 0 and the check would pass. When y starts at 12345.0 instead, the same silent call leaves a value far more than 1 ulp from 0.0, and the check fails. A working kernel that writes 0.0 passes either way.

I prefer one small function that takes the build and the value and returns the result, with the starting value and its explanation inside it. Changing 0.0 to 12345.0 in the power-of-two loop alone would close that gap, but it would leave the repetition and the zero-filled reference. The marker is safe for all three uses: the logarithm of an input clamped to the normal range lies between about -708.4 and 709.8, so 12345.0 can never be a correct result.

Passing the value by copy still hands the kernel a valid one-element source and destination, so the inputs, expected values and 1 ulp tolerance all stay. The reference loop now reads and writes a local variable rather than vector elements, which is fine because it only needs the single-element result. On failure, the googletest output quotes the new call expression instead of y, while the streamed build name and input remain. The existing cases already pin down the behaviour, so I see no need for a separate test of the function.

@@ -60,6 +60,14 @@
   return b == LnBuild::Baseline ? "baseline" : b == LnBuild::Avx2 ? "avx2" : "avx512";
 }
 
+// The logarithm of one value from one build. The result starts at 12345, which is no double's
+// clamped logarithm, so a call that writes nothing cannot pass for a correct one.
+double LnOne(LnBuild build, double x) {
+  double y = 12345.0;
+  detail::Ln(build, &x, &y, 1);
+  return y;
+}
+
 TEST(VectorLogDouble, WithinOneUlpOfStdLogOverTheWholeRangeInEveryBuild) {
   const struct {
     const char* name;
@@ -118,17 +126,12 @@
   };
   for (LnBuild build : RunnableBuilds()) {
     for (const auto& c : cases) {
-      // A call that writes nothing cannot pass, since no expected value here is 12345.
-      double y = 12345.0;
-      detail::Ln(build, &c.x, &y, 1);
-      EXPECT_EQ(y, c.expected) << Name(build) << ": ln " << c.x;
+      EXPECT_EQ(LnOne(build, c.x), c.expected) << Name(build) << ": ln " << c.x;
     }
     // Powers of two: only the exponent part contributes, and it must not drift with the exponent.
     for (int k = -1022; k <= 1023; k += 7) {
       const double x = std::ldexp(1.0, k);
-      double y = 0.0;
-      detail::Ln(build, &x, &y, 1);
-      EXPECT_LE(UlpDistance(y, std::log(x)), 1) << Name(build) << ": 2^" << k;
+      EXPECT_LE(UlpDistance(LnOne(build, x), std::log(x)), 1) << Name(build) << ": 2^" << k;
     }
   }
 }
@@ -146,7 +149,7 @@
     std::vector<double> one(x.size());
     // One call per element gives the single-element path's results, the reference that every
     // longer call must reproduce.
-    for (std::size_t i = 0; i < x.size(); ++i) detail::Ln(build, &x[i], &one[i], 1);
+    for (std::size_t i = 0; i < x.size(); ++i) one[i] = LnOne(build, x[i]);
     for (int offset : {0, 1, 3}) {
       // Lengths run from 0 to 37 minus the offset, so vector bodies meet every tail remainder at
       // aligned and misaligned starts.
